The link tests for the main menu check what happens when the desktop cannot open a link, but the failing opener they use ignores its argument. A menu that handed over the wrong address would still pass. Nothing there shows either that a refused address stays away from the opener, or that a link opened after an earlier failure leaves the player undisturbed. I want the failure tests to see which addresses the opener received, and a case where a link fails and a later one opens. The links that open should also be shown to bring no notice.

There are two stand-ins for the desktop's opener in these tests, and each knows half of what is needed. RecordingOpener writes a script that appends its first argument to opened.txt, but it gives no say over how the script ends. ALinkThatCannotBeOpenedTellsThePlayer writes its own script, which holds only `exit 4`. That script fails as wanted, but it keeps no trace of what it was asked to open.

The consequence is a blind spot in the failure test. Suppose the Rate button passed the address meant for MoreGames, or an empty argument reached the script. The script would still exit with 4, the notice would still appear, and the check on the notice would still pass. The test can say that a failure reaches the player, but not that the failure belongs to the link the player asked for.

The refused address at the end of that test has a similar gap. The comment there says the address is turned down before an opener is started, yet the only check is that the notice is active. An opener that was started and then failed would also lead to a notice, so the claim in the comment deserves a check of its own.

I solve this by giving RecordingOpener an exit status rather than by teaching the second script to log. The recording class already holds the script path, the log path and the reader for the log, so a failing variant needs only one more number. Writing the log line a second time inside the failure test would duplicate the shell quoting, which is the part most easily got wrong. The constructor parameter defaults to 0, so the test for the three working links constructs its recorder exactly as before.

The status must also be changeable while a test runs, because the recovery case needs an opener that fails first and works later. I therefore put the writing of the script into a member, exit_with, and let the constructor call it. Rewriting the same file keeps its path, so the opener setting does not have to be assigned again. It also keeps the execute permission, since opening an existing file for output truncates it without touching its mode. The log is a separate file, so addresses recorded before the switch stay in it.

One hazard comes with rewriting: a shell may read its script piece by piece, so replacing the text under a running script could confuse it. The comment on exit_with says to call it only while no opener runs. The recovery test respects this, because it calls wait_all on the opener after the first tap and starts no other link before the switch.

With status 0 there is one small difference in the script. Today it ends with the status of echo, and with the new text it ends with an explicit `exit 0`. If the log could not be written, the old script would probably report a failure and the new one would not. I accept that, because every test that uses the recorder compares the contents of the log, and a missing line fails that comparison directly.

Take the Rate button with status 4 as an example. Under the present script the process ends with 4 and there is no log at all, so the only evidence is the notice. With the recorder, the process ends with 4 and opened() returns rateUsLink_Android followed by a newline. A menu that passed moreAppsLink_Android instead would go unnoticed by the present checks around the notice, while the new comparison fails. The refused privacy address is the second example: after it, the log must still hold just the Rate and MoreGames lines. I call wait_all before reading the log, so that an opener started by mistake would have finished and left its line.

The recovery case gets its own test, because the existing one already ends with a refusal and a visible notice. It fails the Rate link, waits until the notice has run out, switches the script to status 0 and taps MoreGames. It then expects last_failure_at to be the same value as after the first failure, and the notice to stay hidden. I wait for the old notice to go first because I do not want to lay down whether a success should clear a notice still on screen. That is a design question, and these tests have no reason to settle it.

UrlOpener documents last_failure_at as negative while no address has failed, which gives the working-links test a precise check. After the three links are opened it expects a value below 0, then runs one frame and expects the notice to be inactive. The frame matters, because the failure test also steps once after wait_all before it looks at the notice. Without that step, an unwanted notice could be missed merely because the check came too early.

Three tests now look up the notice, so I move the lookup into the fixture as link_notice, together with the comment that explains why it starts from the ad manager's object. It dereferences AdsManager::Instance, so it is usable only after the menu has been entered, and the comment says so. Each caller keeps a pointer and asserts that it is not null, as the failure test does today, so a renamed object stops the test with a clear failure instead of a crash.

No existing check is dropped or loosened. The failure test keeps its exit status of 4 and its checks on the notice, and the additions only compare the log. The expectations use the links held by the ad manager rather than literal addresses, so a changed link in the content does not break them. All of this stays within the test code, and it relies only on members that UrlOpener and AdsManager already declare publicly.

@@ -52,6 +52,9 @@
   // Reads x alone, which is enough as long as the panels are scaled evenly on all axes.
   float scale_of(const char* path) { return find_path(w.world(), path)->node().local_scale().x; }
   Slider& slider() { return *find_path(w.world(), SLIDER)->get_component<Slider>(); }
+  // The notice belongs to the ad manager's own object and not to the menu's canvas, so it is
+  // searched for from there. Usable only once the menu has been entered and made the manager.
+  Object* link_notice() { return AdsManager::Instance->object().find_child("AdOverlay/Notice"); }
   void open_settings() {
     // A failed ASSERT here returns from this helper only; the calling test carries on and fails at
     // its later checks.
@@ -303,15 +306,23 @@
   EXPECT_EQ(w->scene_name(), "LevelSelection");
 }
 
-// Records the addresses handed to the desktop's opener.
+// Records the addresses handed to the desktop's opener, and ends with a chosen exit status: 0 as a
+// desktop that opens the link, anything else as one that cannot.
 class RecordingOpener {
  public:
-  // Writes a script that appends its first argument as one line to the log. The folder must exist
-  // already, and the script needs the execute permission to be started as a program.
-  explicit RecordingOpener(const std::filesystem::path& dir)
+  // The folder must exist already, and the script needs the execute permission to be started as a
+  // program.
+  explicit RecordingOpener(const std::filesystem::path& dir, int exit_status = 0)
       : script_(dir / "record-opener"), log_(dir / "opened.txt") {
-    std::ofstream(script_) << "#!/bin/sh\necho \"$1\" >> '" << log_.string() << "'\n";
+    exit_with(exit_status);
     std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
+  }
+  // Writes the script anew: it appends its first argument as one line to the log and then exits
+  // with `status`. What the log holds already is kept. Call it only while no opener runs, as a
+  // shell may still be reading the script.
+  void exit_with(int status) {
+    std::ofstream(script_) << "#!/bin/sh\necho \"$1\" >> '" << log_.string() << "'\n"
+                           << "exit " << status << "\n";
   }
   const std::filesystem::path& script() const { return script_; }
   // Gives an empty string when nothing was opened, since the log appears only with the first
@@ -345,6 +356,13 @@
   // One line for each button, in the order of the taps.
   EXPECT_EQ(rec.opened(), ads.rateUsLink_Android + "\n" + ads.moreAppsLink_Android + "\n" +
                               ads.PrivacyPloicyURL_Android + "\n");
+  // Negative as long as no address has failed.
+  EXPECT_LT(opener.last_failure_at(), 0.0);
+  Object* notice = link_notice();
+  ASSERT_NE(notice, nullptr);
+  // A frame in which a wrongly noticed failure would bring the notice up.
+  w.step();
+  EXPECT_FALSE(notice->active_in_hierarchy()) << "nothing to tell when the links open";
   EXPECT_EQ(clicks(w.world()), 3);
 }
 
@@ -352,15 +370,12 @@
 // reads why nothing opened, for a few seconds, without the menu being held up.
 TEST_F(MainMenu, ALinkThatCannotBeOpenedTellsThePlayer) {
   enter_menu();
-  const std::filesystem::path script = w.data_dir() / "failing-opener";
   // The nonzero exit status is what tells the caller that the link did not open.
-  std::ofstream(script) << "#!/bin/sh\nexit 4\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  RecordingOpener rec(w.data_dir(), 4);
   UrlOpener& opener = w->system<UrlOpener>();
-  opener.settings().opener = script.string();
-  // The notice belongs to the ad manager's own object and not to the menu's canvas, so it is
-  // searched for from there.
-  Object* notice = AdsManager::Instance->object().find_child("AdOverlay/Notice");
+  opener.settings().opener = rec.script().string();
+  const AdsManager& ads = *AdsManager::Instance;
+  Object* notice = link_notice();
   ASSERT_NE(notice, nullptr);
   EXPECT_FALSE(notice->active_in_hierarchy());
 
@@ -369,6 +384,7 @@
   // shown.
   opener.wait_all();
   w.step();
+  EXPECT_EQ(rec.opened(), ads.rateUsLink_Android + "\n") << "the right link is what failed";
   ASSERT_TRUE(notice->active_in_hierarchy());
   EXPECT_EQ(notice->find_child("Label")->get_component<Text>()->text,
             AdOverlayView::LINK_FAILED_TEXT);
@@ -387,6 +403,40 @@
   // the notice is checked without waiting for a process or running another frame.
   ASSERT_TRUE(tap(w, "Canvas/SideButtons/Privacy"));
   EXPECT_TRUE(notice->active_in_hierarchy());
+  // An opener started by mistake would have left its line by the end of this wait.
+  opener.wait_all();
+  EXPECT_EQ(rec.opened(), ads.rateUsLink_Android + "\n" + ads.moreAppsLink_Android + "\n")
+      << "the refused address never reached the opener";
+}
+
+// One failed link does not mark the later ones: a link that opens afterwards
+// counts as no failure and brings no notice.
+TEST_F(MainMenu, ALinkThatOpensAfterAFailureBringsNoNotice) {
+  enter_menu();
+  RecordingOpener rec(w.data_dir(), 4);
+  UrlOpener& opener = w->system<UrlOpener>();
+  opener.settings().opener = rec.script().string();
+  const AdsManager& ads = *AdsManager::Instance;
+  Object* notice = link_notice();
+  ASSERT_NE(notice, nullptr);
+
+  ASSERT_TRUE(tap(w, "Canvas/SideButtons/Rate"));
+  opener.wait_all();
+  w.step();
+  ASSERT_TRUE(notice->active_in_hierarchy());
+  const double failed_at = opener.last_failure_at();
+  EXPECT_GE(failed_at, 0.0);
+  // The first notice must be gone, or it could not be told from a new one.
+  w.run_for(AdOverlayView::NOTICE_SECONDS + 0.1f);
+  ASSERT_FALSE(notice->active_in_hierarchy());
+
+  rec.exit_with(0);
+  ASSERT_TRUE(tap(w, "Canvas/SideButtons/MoreGames"));
+  opener.wait_all();
+  w.step();
+  EXPECT_EQ(opener.last_failure_at(), failed_at) << "no new failure";
+  EXPECT_FALSE(notice->active_in_hierarchy());
+  EXPECT_EQ(rec.opened(), ads.rateUsLink_Android + "\n" + ads.moreAppsLink_Android + "\n");
 }
 
 }  // namespace
